The hook stores a session's record before it writes the answer, and it ignores whether that write succeeds. When the agent tool has stopped reading, or the answer cannot be expressed in the tool's protocol, the record still says that the session was given those standards and skills. They are then held back from later prompts and tool calls, although the agent never saw them. A session's record should show a standard or skill as newly given only once the answer has been written out in full. The prompt must still count, and failures must stay silent with exit status 0.

The record and the answer are handled in the wrong order today. `with_session_state` loads the state, runs `answer` on it, calls `store_session_state` and returns the text. Only then does `run_adapter_hook` pass the text to `answer_for_tool` and print the result. By the time the first byte goes to standard output, the record on disk already says that the session was given everything in the answer.

Two things can go wrong after the store. `answer_for_tool` can return nothing, in which case nothing is printed at all. `write_all` can also fail, most plausibly because the tool has closed its end of the pipe; `SIGPIPE` is ignored for exactly that case, so the run carries on. `print_line` keeps the write's result in a `[[maybe_unused]]` variable and drops it. Its comment argues that a failed write has no one to be told to, which is true of people but not of the session's record.

A concrete case shows the cost. Take a session whose record has a prompt count of 4, with `reinject_after_prompts` at 8, and a fifth prompt that matches one standard not mentioned before. `event_answer` raises the count to 5 and records the standard at 5, and the state is stored. If the write then fails, the agent has received nothing, yet the standard is not due again until prompt 13. Tool calls are worse when the setting is 0, because `tool_use_answer` then drops anything that is in the record, so the loss can last for the rest of the session.

With the new order, the same fifth prompt writes first and sees the failure. The state that is stored has a prompt count of 5 and no mention of the standard. If prompt 6 matches the standard, it is given then. When the write succeeds, the stored record is the same as today: count 5, standard at 5.

So the write has to move between running `answer` and storing the state, and its outcome has to decide what is stored. `print_line` returns whether `write_all` succeeded, and a small `deliver` function combines that with `answer_for_tool`, so that both kinds of failure come back as one `false`. `deliver` needs the tool as well as the event, and I carry the two together in a `HookRun` instead of threading two parameters through each function.

I considered keeping the present layout and correcting the record afterwards, by taking the lock a second time once a write has failed. That leaves a window in which a parallel run of the same session reads the wrong record and stays silent because of it. It also needs a second load and store, and the second lock might not be obtained. Writing under the lock that is already held avoids all of this: another run that respects the lock sees the record either before the answer or after its outcome is known.

Running only `answer_for_tool` before the store would be a smaller change. It would cover a text or event the protocol cannot carry, but not a tool that has stopped reading. Since both failures have the same effect on the session, I want one rule for both.

What to put back after a failure needs some care. Discarding the whole state would lose the prompt count, and the user's prompt did happen whether or not the answer arrived. Erasing the keys in the answer would be wrong too. A standard last given at prompt 2 and mentioned again at prompt 10 should go back to 2, because the session did receive it then. Copying `last_injected_at` before `answer` runs and restoring that copy after a failed delivery handles both cases, and leaves `prompt_count` as `answer` set it.

A session start adds one constraint. After a compaction or a clear, `begin_session` empties the mentions, because the agent no longer holds what it was given. That stays true even if the start's own answer is lost. If the copy were taken before `begin_session`, a failed write would bring the old mentions back. I therefore call `begin_session` right after the load, ahead of the copy, and the lambda in `answer_event` no longer calls it. Without a session id the call is skipped, which changes nothing, because the state is then a fresh one with no mentions to forget.

Holding the lock during the write has a price. A tool that leaves a full pipe unread would now keep the lock busy, and another run of that session could give up after `k_session_state_wait`, which is 1500 milliseconds. The answer's text is kept within the agent tools' limit of 10,000 UTF-16 code units, so one line should normally fit in a pipe's buffer and the write should return at once. I accept that risk, since releasing the lock before the outcome is known would defeat the purpose.

The order also changes what happens when a run is killed between the two steps. Today a run killed after the store and before the write loses the answer while the record claims it was given. With the write first, a run killed before the store leaves the old record, so the session may get the same standard twice and that prompt may go uncounted. A repeated standard costs some context, while a missing one defeats the hook, so this is the better side to fail on. A partial write counts as a failure as well, because a JSON line cut short is no use to the tool.

With the writing done inside, `answer_event` and `answer_tool_use` have no text to hand back. They become `void`, and their early exits become plain returns. The conditions for those exits stay as they are: no root, no paths, no repository, no matches, or a step of the turn. `run_adapter_hook` is reduced to one call followed by `finish_answer`, so the store still comes before standard output is closed. Its signature and its status of 0 stay, which matters because the command line returns that status directly.

A run that cannot get its turn still says nothing and stores nothing, for the reason the existing comment gives. A run without a session id still answers from a fresh state that goes nowhere. A run with nothing to say still stores its state, so a prompt that matches no keyword is still counted.

The tests should run the hook with a standard output whose reading end is closed. After a matching prompt, the stored record should have its count raised and no new mention, and the next matching prompt with a working output should receive the standard. The same should hold for a tool call with `reinject_after_prompts` at 0. A third case should give a standard, then send a session start with source "compact" into a closed output, and check that the mentions are empty afterwards. A successful answer should still leave its mentions in the record, and the exit status should be 0 throughout.

@@ -33,37 +33,73 @@
   return input;
 }
 
-// A failed write has no one to be told to: the hook's failures are silent.
-void print_line(std::string text) {
+// What one run answers: the event, and the tool whose protocol the answer is
+// written in.
+struct HookRun {
+  AdapterTool tool;
+  AdapterHookEvent event;
+};
+
+// Writes the line to standard output; false when not all of it was taken, as
+// when the tool has stopped reading.
+bool print_line(std::string text) {
   text += '\n';
-  [[maybe_unused]] const auto written = file_io::write_all(STDOUT_FILENO, text);
+  return file_io::write_all(STDOUT_FILENO, text).has_value();
+}
+
+// Gives the tool the answer's text in its own protocol; false when the tool did
+// not get it: the protocol cannot carry the text or the event, or the write
+// failed. No one is told, as the hook's failures are silent, but the session's
+// record must not say that the answer was given.
+bool deliver(const HookRun& run, const std::string& text) {
+  auto line = adapters::answer_for_tool(run.tool, run.event, text);
+  return line && print_line(std::move(*line));
 }
 
 // The agent tool waits for the hook before it goes on, so a run that sees no
 // other run of the session store its record for this long gives up its turn.
 constexpr std::chrono::milliseconds k_session_state_wait{1500};
 
-// Runs `answer` on the session's state and stores what it leaves there, the
-// read-modify-write under the session's lock. Without a session id `answer`
-// gets a fresh state that is not stored. A run that gives up its turn (another
-// run held the session too long) answers nothing: whatever it could say
-// without the record may be what another run of the session just said.
+// Runs `answer` on the state and gives its text, if any, to the tool. When the
+// tool did not get it, the mentions go back to what they were: a standard
+// recorded but never received would be held back from the prompts and tool
+// calls that follow. What else `answer` changed, the prompt count, stays.
 template <typename Answer>
-std::optional<std::string> with_session_state(const std::optional<std::string>& session_id,
-                                              Answer answer) {
+void answer_and_record(const HookRun& run, adapters::SessionState& state, Answer answer) {
+  auto mentions_before = state.last_injected_at;
+  const std::optional<std::string> text = answer(state);
+  if (text && !deliver(run, *text)) {
+    state.last_injected_at = std::move(mentions_before);
+  }
+}
+
+// Answers from the session's state and stores what that leaves there. Loading,
+// writing the answer and storing all happen under the session's lock, so that
+// no other run reads the record before it is known whether the tool got the
+// answer. Without a session id `answer` gets a fresh state that is not stored.
+// A run that gives up its turn (another run held the session too long) answers
+// nothing: whatever it could say without the record may be what another run of
+// the session just said.
+template <typename Answer>
+void answer_in_session(const HookRun& run, const adapters::HookInputs& inputs, Answer answer) {
   adapters::SessionState state;
-  if (!session_id) {
-    return answer(state);
-  }
-  const auto state_file = adapters::session_state_path(*session_id);
+  if (!inputs.session_id) {
+    answer_and_record(run, state, answer);
+    return;
+  }
+  const auto state_file = adapters::session_state_path(*inputs.session_id);
   const auto lock = adapters::lock_session_state(state_file, k_session_state_wait);
   if (!lock) {
-    return std::nullopt;
+    return;
   }
   state = adapters::load_session_state(state_file).value_or(adapters::SessionState{});
-  auto text = answer(state);
+  // Before the answer, so that an answer the tool did not get cannot bring
+  // back the mentions that a compaction or a clear made void.
+  if (run.event == AdapterHookEvent::session_start) {
+    adapters::begin_session(state, inputs.source);
+  }
+  answer_and_record(run, state, answer);
   adapters::store_session_state(state_file, state, *lock);
-  return text;
 }
 
 // The answer is out once standard output is closed: an agent tool that reads
@@ -101,55 +137,53 @@
 // Comes before every matching tool call, which waits for it: a call that
 // names no file of the repository loads nothing, and one whose files select
 // nothing leaves the session's state alone.
-std::optional<std::string> answer_tool_use(const adapters::HookInputs& inputs) {
+void answer_tool_use(const HookRun& run, const adapters::HookInputs& inputs) {
   const auto root = current_repository_root();
   if (!root) {
-    return std::nullopt;
+    return;
   }
   const auto paths = adapters::tool_call_paths(inputs, root->folder);
   if (paths.empty()) {
-    return std::nullopt;
+    return;
   }
   const auto repository = load_hook_repository(root->folder);
   if (!repository) {
-    return std::nullopt;
+    return;
   }
   const SelectionQuery query = hook_query(AdapterHookEvent::pre_tool_use, std::nullopt, paths,
                                           repository->config.keyword_forms);
   auto matches = adapters::tool_use_matches(repository->graph, repository->skills, query);
   if (matches.empty()) {
-    return std::nullopt;
-  }
-  return with_session_state(inputs.session_id, [&](adapters::SessionState& state) {
+    return;
+  }
+  answer_in_session(run, inputs, [&](adapters::SessionState& state) {
     return adapters::tool_use_answer(std::move(matches), repository->config.reinject_after_prompts,
                                      state);
   });
 }
 
-std::optional<std::string> answer_event(AdapterTool tool, AdapterHookEvent event) {
+void answer_event(const HookRun& run) {
   const std::string input = read_standard_input();
-  const auto inputs = adapters::read_tool_event(tool, input, event);
-  if (event == AdapterHookEvent::pre_tool_use) {
-    return answer_tool_use(inputs);
+  const auto inputs = adapters::read_tool_event(run.tool, input, run.event);
+  if (run.event == AdapterHookEvent::pre_tool_use) {
+    answer_tool_use(run, inputs);
+    return;
   }
   if (inputs.step_of_the_turn) {
-    return std::nullopt;
+    return;
   }
   const auto root = current_repository_root();
   if (!root) {
-    return std::nullopt;
+    return;
   }
   const auto repository = load_hook_repository(root->folder);
   if (!repository) {
-    return std::nullopt;
-  }
-  return with_session_state(inputs.session_id, [&](adapters::SessionState& state) {
-    if (event == AdapterHookEvent::session_start) {
-      adapters::begin_session(state, inputs.source);
-    }
+    return;
+  }
+  answer_in_session(run, inputs, [&](adapters::SessionState& state) {
     const Config& config = repository->config;
-    const SelectionQuery query = hook_query(event, inputs.prompt, {}, config.keyword_forms);
-    return adapters::event_answer(repository->graph, repository->skills, event, query,
+    const SelectionQuery query = hook_query(run.event, inputs.prompt, {}, config.keyword_forms);
+    return adapters::event_answer(repository->graph, repository->skills, run.event, query,
                                   config.reinject_after_prompts, state,
                                   adapters::AnswerSettings{config.session_index});
   });
@@ -166,11 +200,7 @@
       read_standard_input();
       return 0;
     }
-    if (const auto text = answer_event(tool, event)) {
-      if (auto answer = adapters::answer_for_tool(tool, event, *text)) {
-        print_line(std::move(*answer));
-      }
-    }
+    answer_event(HookRun{tool, event});
     finish_answer();
     adapters::remove_stale_sessions(adapters::sessions_folder());
   } catch (...) {
